The age field of the note options accepts 1 to 3650 days, but the test of its range message types just one value, 0. The upper limit is untested, and so is the acceptance of the limits themselves. The test also looks for the message only at the end, so it would pass if the message came from pressing OK and not from leaving the field. Please cover the nearest value outside each end of the range, both end values, and an age corrected after a report, and check that the message appears before OK is pressed.

The present test opens the note options, types "0" into field 481, moves the focus to control 1, and then sends the dialog the OK command. After that it expects the dialog to be visible still, the first message text to be "Value must be between 1 and 3650.", the store count to be 0, and `purgeAge` to be 60 days in seconds. That is a sound check of one value below the range. The message names two limits, though, and only the lower one is ever crossed.

The second weakness is timing. The test's name says that the age is reported when it is left, but `boxes_` is read only near the end of the test, after OK has been sent. If the dialog stayed silent on leaving the field and complained only when OK arrived, the recorded text would be the same and the test would still pass. The claim in its name therefore needs a check between the focus change and the OK command.

The third weakness is that nothing shows the message staying away when it should. A range check that rejected 1 or 3650, or even one that rejected every value, would satisfy the present expectations. The end values are where a comparison written as strict instead of inclusive would go wrong, so they are the useful inputs for the accepting side.

Typing the age and leaving the field takes the same few calls in each case, so I move them into a fixture helper, `TypeAgeAndLeave`. It pumps, focuses field 481, sets the text, pumps, focuses control 1, and pumps again. It keeps the present order of calls and does not press OK, so a test can look at `boxes_` at exactly that moment. The helper takes the days as an `int` and converts them with `std::to_string`, for which `<string>` is already included.

For the rejected values I prefer a value-parameterized test to a loop inside the present one. Each value then gets a fresh fixture, so the message list and the store count start clean and a failure names the value concerned. The rest of the body also keeps its shape. The cost is that the present test gets a new suite and test name, because it becomes part of `AgeOutOfRangeTest`. Any test filter that spells out the old name would have to follow, which still has to be checked. One detail matters here: the code sits in `olm`, which has its own `testing` namespace, so the googletest names must be written with a leading `::testing`.

Take 0 as the first example. Today the test records the message and accepts it whenever it came. With the new check inside the hook, `boxes_` must already hold something before OK is sent, and the later expectations on the text, the count and the context apply unchanged. Take 3651 as the second example. Today it is never typed. In the new test it goes through the same steps and must produce the same sentence, a store count of 0 and a `purgeAge` of 5184000.

For 1 and 3650 the new test leaves the field and expects `boxes_` to be empty at once, still inside the hook. Then it posts Cancel and expects no store and an unchanged `purgeAge`. Making that check in the hook keeps it about leaving the field, whatever else the dialog does while it closes. Cancel has to be posted and not sent, because the modal loop starts only after the hook returns.

I do not assert what OK does with an accepted age. It probably writes the new age to the context and stores it once, but that depends on the dialog's own OK handling, which should be read before a test fixes a count for it. Cancelling keeps these cases to the range check and still shows that an age that was merely typed changes nothing.

The correction case covers a sequence that the single-value tests miss. It types 3651, expects a report, clears the recorded texts, types 3650 into the same open dialog and expects silence. A frame that remembered the earlier failure, or that checked an outdated text, would report again and fail here. The pump at the start of `TypeAgeAndLeave` helps in this case too, because any message that the frame posted after its report is handled before the second value goes in.

The message box hook needs no change. It already records each text and answers `MBID_CANCEL`, so a report never waits for a person. The new hooks capture a local `opened` by reference, as the present one does, and each test expects it to be true. Without that expectation, the accepting cases would pass even if the menu command opened no dialog at all, since an unopened dialog reports nothing either.

Two comments have to follow the code. The one about the typed 0 not reaching the context becomes wrong once the test also types 3651, so it should speak of the typed age. The description at the top of the file mentions only the out-of-range case and should also mention the end values and the corrected value. The tests should pin down four things in all: both neighbours of the range are reported on leaving, OK then stores nothing, both limits are accepted silently, and a report does not outlive its cause.

@@ -1,7 +1,8 @@
 // The setup dialogs as the client's menu commands open them, on a client
 // window of the test process (no back end: the context is stored through
 // a counting stand-in): a value out of range gets the frame's message when
-// its field is left, and OK then sends nothing.
+// its field is left, and OK then sends nothing; the ends of the range and
+// a corrected value get no message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,20 +50,29 @@
     DefaultContextRecord();
     ClientWindowRig::TearDown();
   }
+  // Types `days` into the age field of the note options (481) and moves the focus to OK (1), so
+  // that the field is left. OK is not pressed.
+  static void TypeAgeAndLeave(HWND d, int days) {
+    gui::PumpUntilIdle();
+    const HWND age = WinWindowFromID(d, 481);
+    WinSetFocus(HWND_DESKTOP, age);
+    WinSetWindowText(age, std::to_string(days).c_str());
+    gui::PumpUntilIdle();
+    WinSetFocus(HWND_DESKTOP, WinWindowFromID(d, 1));
+    gui::PumpUntilIdle();
+  }
   std::vector<std::string> boxes_;
 };
 
-TEST_F(SetupMenuTest, AnAgeOutOfRangeIsReportedWhenLeftAndOkSendsNothing) {
+class AgeOutOfRangeTest : public SetupMenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AgeOutOfRangeTest, IsReportedWhenLeftAndOkSendsNothing) {
   bool opened = false;
   gui::SetModalHook([&](HWND d) {
     opened = true;
-    gui::PumpUntilIdle();
-    const HWND age = WinWindowFromID(d, 481);
-    WinSetFocus(HWND_DESKTOP, age);
-    WinSetWindowText(age, "0");
-    gui::PumpUntilIdle();
-    WinSetFocus(HWND_DESKTOP, WinWindowFromID(d, 1));
-    gui::PumpUntilIdle();
+    TypeAgeAndLeave(d, GetParam());
+    // Leaving the field is enough for the message: OK is pressed only below.
+    EXPECT_FALSE(boxes_.empty());
     WinSendMsg(d, WM_COMMAND, MPFROMSHORT(1), nullptr);
     gui::PumpUntilIdle();
     EXPECT_TRUE(WinIsWindowVisible(d));
@@ -75,9 +85,30 @@
   ASSERT_FALSE(boxes_.empty());
   EXPECT_EQ(boxes_[0], "Value must be between 1 and 3650.");
   EXPECT_EQ(g_stores, 0);
-  // Still 60 days in seconds, 5184000: the typed 0 never reached the context.
+  // Still 60 days in seconds, 5184000: the typed age never reached the context.
   EXPECT_EQ(ClientContext().purgeAge, 60u * 86400);
 }
+
+INSTANTIATE_TEST_SUITE_P(NextToTheRange, AgeOutOfRangeTest, ::testing::Values(0, 3651));
+
+class AgeInRangeTest : public SetupMenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AgeInRangeTest, IsNotReportedWhenLeftAndCancelSendsNothing) {
+  bool opened = false;
+  gui::SetModalHook([&](HWND d) {
+    opened = true;
+    TypeAgeAndLeave(d, GetParam());
+    EXPECT_TRUE(boxes_.empty());
+    WinPostMsg(d, WM_COMMAND, MPFROMSHORT(2), nullptr);
+  });
+  WinSendMsg(client_, WM_COMMAND, MPFROMSHORT(IDM_NOTEOPTIONS), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+  gui::PumpUntilIdle();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(g_stores, 0);
+  EXPECT_EQ(ClientContext().purgeAge, 60u * 86400);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndsOfTheRange, AgeInRangeTest, ::testing::Values(1, 3650));
 
 TEST_F(SetupMenuTest, EveryMenuCommandOpensItsDialog) {
   const ULONG commands[] = {IDM_NOTEOPTIONS,   IDM_SETUP_CHIMES,  IDM_SETUP_ANALYSIS, IDM_SETUP_FORMAT,
@@ -99,5 +130,23 @@
   EXPECT_EQ(g_stores, 0);
 }
 
+TEST_F(SetupMenuTest, ACorrectedAgeIsNotReportedAgain) {
+  bool opened = false;
+  gui::SetModalHook([&](HWND d) {
+    opened = true;
+    TypeAgeAndLeave(d, 3651);
+    EXPECT_FALSE(boxes_.empty());
+    // Only what the second value brings counts from here on.
+    boxes_.clear();
+    TypeAgeAndLeave(d, 3650);
+    EXPECT_TRUE(boxes_.empty());
+    WinPostMsg(d, WM_COMMAND, MPFROMSHORT(2), nullptr);
+  });
+  WinSendMsg(client_, WM_COMMAND, MPFROMSHORT(IDM_NOTEOPTIONS), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+  gui::PumpUntilIdle();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(g_stores, 0);
+}
+
 }  // namespace
 }  // namespace olm
